Pasted text often holds typographic characters instead of the ASCII ones, and the key rules do not recognise them. A balance pasted with a real minus sign (U+2212) silently loses its sign, so a negative amount becomes positive. A rule that drops blanks but has no character set lets a no-break space through. A box that already shows a typographic minus still accepts a second one. Typographic spaces, hyphens, en dashes and minus signs should count as the plain blank or "-" and be kept in that form where the rule's set takes only the plain character. Rules that take any text should otherwise keep such characters as given.

`filtered()` compares each character with ASCII literals. The blank check is `character == QLatin1Char(' ')`, the set check passes the character straight to `inSet()`, and `repeats` compares it with `.` or `-`. That works for a keyboard, but the clipboard also brings in text from word processors, web pages and formatted reports. Such text often uses U+2212 for a minus and U+00A0 for a space. Neither equals its ASCII counterpart, so the rule treats both as unrelated characters.

The worst result is a changed value. The `Balance` rule has the set "[0-9 . -]" and allows one ".", one "-" and no blanks. If a user pastes "−12.50" with U+2212 into an empty box, the set check drops the first character and `kept` ends as "12.50". Nothing tells the user that the sign is gone. With the new lines the U+2212 is not in the set itself, so its plain form "-" is tried. The set takes that, no minus is present yet, and the result is "-12.50".

The second result goes the other way. `UpperTight` stands for upper case without blanks and has no set. Pasting "ab", a no-break space and "12" currently gives "AB", the no-break space and "12", because U+00A0 is not equal to `' '` and no set is there to reject it. The remaining blank looks like an ordinary one and would probably make a later comparison of the code fail. With the new lines the blank check looks at the plain form, so the result is "AB12".

I could extend the sets with the typographic characters instead. That would save the sign, but it would leave U+2212 in the box's text, and any code that turns the text into a number would then have to understand it. It would also do nothing for a rule without a set, and the check for a single minus would still miss the typographic one. Converting the character to the form that the set lists solves these together, and whatever reads the box gets the plain character.

Replacing characters in the whole typed text before the loop is simpler, but it goes too far. A rule without a set is meant to take any text, and a user who pastes an en dash into such a box should get that en dash back. So I use the plain form for judging, and I keep it only when there is a set that does not list the given character itself. This also means that a set which explicitly names a typographic character still accepts it unchanged. `inSet()` itself needs no change, so its direct callers, which include the text box tests, get the same answers as before.

The check for repeated marks needs the same treatment on both of its inputs. `present` is the text the box already shows, and the header says that what the program sets passes untouched, so it can contain U+2212 if the program formats a number that way. Today `present.contains(one)` finds no "-" in "−5", so a typed "-" is accepted and the box ends up with two minus signs. Searching `present` and `kept` by plain form makes the second one drop. The "." check goes through the same helper, but no character other than "." has "." as its plain form, so "1.2.3" in an empty box still gives "1.23".

For blanks I use the Unicode space separator category, which covers the no-break space, the narrow no-break space and the thin space, among others. I prefer it to `QChar::isSpace()`, because that function also accepts tabs and line breaks. With `isSpace()`, a line break at the end of a pasted phone number would become a trailing blank in a set that takes blanks, whereas today the set drops it. For the hyphen I take U+2010 to U+2013 and U+2212. I leave out the em dash, since it is punctuation between words rather than a sign or a separator between digits.

One consequence is worth stating. Pasting "10–20" with an en dash into a `Balance` box gives "1020" today and will give "10-20", which is what the same text with an ASCII hyphen already gives. That is the consistency I want. Where a set does not take "-", the en dash is still dropped, just as a typed hyphen is.

Tests should pin down the two pasted examples with their exact results, and also "−5" as present text with a typed "-" that yields an empty string. One case should check that an en dash survives in a rule without a set, and another that a no-break space becomes a plain blank where the set lists a blank and `dropBlank` is off. The conversion replaces one `QChar` with one `QChar`, so it never changes the length of what is kept.

@@ -1,11 +1,14 @@
 /*
  * Decides which typed or pasted characters a box keeps: filtered() raises the text to upper case
  * first, when the rule asks for it, so that the other checks see the raised characters. It then
- * drops each character that a rule forbids, using inSet() for character sets. keyRule() hands out
- * the fixed rule for each Keys value, and the rules live as long as the program does.
+ * drops each character that a rule forbids, using inSet() for character sets. A typographic blank,
+ * hyphen or minus is judged by its ASCII form, and is kept in that form where the set takes only
+ * the ASCII one. keyRule() hands out the fixed rule for each Keys value, and the rules live as
+ * long as the program does.
  */
 #include "platform/controls/key_rule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel::controls {
@@ -28,6 +31,34 @@
     return false;
 }
 
+namespace {
+
+// The ASCII character that a typographic blank, hyphen or minus stands for. Any other character
+// comes back as it is, and so do tabs and line breaks, which are not in the space category.
+QChar plainForm(QChar character) {
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (character.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return character;
+}
+
+// Whether the text holds the mark, be it in its plain form or in a typographic one.
+bool holds(const QString &text, QChar mark) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [mark](QChar character) { return plainForm(character) == mark; });
+}
+
+} // namespace
+
 QString simpleUpper(const QString &text) {
     QString upper;
     upper.reserve(text.size());
@@ -44,20 +75,26 @@
 
 QString KeyRule::filtered(const QString &typed, const QString &present) const {
     QString kept;
-    for (const QChar character : upperCase ? simpleUpper(typed) : typed) {
+    for (const QChar given : upperCase ? simpleUpper(typed) : typed) {
+        // The checks for blanks and repeated marks look at the plain form, so that a pasted
+        // U+2212 counts as "-" and a no-break space as a blank.
+        const QChar plain = plainForm(given);
+        // The given character stays where the rule has no set or the set lists it. Otherwise the
+        // plain form is tried in its place: "[0-9 . -]" turns a pasted U+2212 into "-".
+        const QChar taken = set.isEmpty() || inSet(set, given) ? given : plain;
         const auto repeats = [&](bool rule, char mark) {
             const QChar one = QLatin1Char(mark);
             // Looks at both the box's present text and what has been kept so far. Typing "1.2.3"
             // into an empty box keeps "1.23", because the second "." is dropped.
-            return rule && character == one && (present.contains(one) || kept.contains(one));
+            return rule && plain == one && (holds(present, one) || holds(kept, one));
         };
         // A blank is dropped under dropBlank even where the set lists one, as the Amount and
         // Number rules do.
-        const bool dropped = (dropBlank && character == QLatin1Char(' ')) ||
-                             (!set.isEmpty() && !inSet(set, character)) || repeats(oneDot, '.') ||
+        const bool dropped = (dropBlank && plain == QLatin1Char(' ')) ||
+                             (!set.isEmpty() && !inSet(set, taken)) || repeats(oneDot, '.') ||
                              repeats(oneMinus, '-');
         if (!dropped)
-            kept += character;
+            kept += taken;
     }
     return kept;
 }
